The owner in the grid interaction tests agrees to every edit, so no test in this file shows what the grid does when the owner says no. The grid promises that a refused edit does not begin and that a rejected text gives way to the old one. It also promises that a cut or paste is told once and rejected as a whole. Please cover both answers for typed edits, the drop-down cell, cut, paste, dropped text and the guarded text changes. Dialogs rely on these refusals to protect their data, so a regression should fail here.

The owner class of these tests, GridInteractionOwner, records every notification except the two of virtual mode but takes no decisions. Its OnGridBeginEdit pushes a "-105" entry and returns true, and its OnGridEndEdit pushes a "-106" entry with the cell's current text and returns true. The comment above the first says outright that no edit is refused in these tests. Both functions return bool precisely because a dialog may answer false, so half of that contract is never exercised here.

The contract itself is written down in the GridOwner interface and in the grid's header. A false answer from OnGridBeginEdit refuses the edit before it starts. A false answer from OnGridEndEdit arrives when the new text is already in the cell, and the old text then has to come back. A cut or a paste is told once, by the first cell it changed, and a rejection undoes all of its cells. Those are separate promises, and each can break without disturbing the tests where the owner agrees.

The first need is an owner that can say no for chosen cells. I give it two sets of CCellID, one for each question, and let the two functions answer by looking the cell up. Both sets start empty, so the owner keeps returning true in every test that does not fill them. CCellID already has a defaulted three-way comparison, so std::set accepts it as a key, and the only new include is <set>.

I considered a single flag that makes the owner refuse everything, which would be shorter. It cannot express the interesting cases, though: a paste in which one cell of four is refused, or an arrow key that leaves an agreed cell for a refused one. A std::function hook for each question would be more general still, but every test would then carry a lambda that only compares cell addresses. Sets of cells sit between the two and read well in a table of cases.

Several of the new checks care only about the end-edit entries and not about the begin-edit questions around them. The header does not say how often or in what order a paste asks about its cells, so I do not want to pin that down. A small Ended() function on the owner returns just the "-106" entries. An exact comparison with its result then states how many times the owner is told, for which cell, and with which text in place.

The fixture also needs a way to say that nothing changed. Checking one cell after a rejected paste would miss a neighbour that kept its new text, so Texts() returns the texts of all scrollable cells and a test compares the whole vector with a copy taken beforehand. The constructor's loop that writes "r.c" into the cells becomes FillCells(), because the cut, paste and drop tests have to restore the same texts between steps. The constructor calls it in the place where the loop stands now.

For a refused beginning, I go through the ways a user opens the editor on the focus cell: a digit, Backspace, F2, a click and Space. Take '7' typed on cell (2,2), which holds "2.2". Under the present owner, OnGridBeginEdit returns true and an editor holding "7" opens. With (2,2) in the refused set, the question "-105 2,2" is still asked once, but Edit() stays null, the cell is not marked as editing and its text remains "2.2". Lifting the refusal and typing again must open the editor, which shows that a refusal leaves no lasting state behind.

The arrow keys add a less obvious path. Down in an open editor stores the text, moves the focus and asks to edit the cell below. If that second cell is refused, the first text must still be stored and the focus must still move, but no editor may appear. The header says the keyboard returns to the grid from a field that a key ended, so the window should have the focus. I check that as well, and then press Down once more to see that the grid really answers the keys.

For a rejected ending, the table leaves the editor by Enter, Tab, Down, a click on another cell and CommitEdit. The owner hears "-106 2,2 7", which proves that the text was in the cell when it was asked, and afterwards the cell holds "2.2" again. Tab and Down should still open the next editor. OnEndEditCell returns void and the header reserves the editor that stays open for a text the cell check refuses, so an owner's rejection should not hold the focus back.

The drop-down cell has its own editor, so it gets its own test. A refused edit must keep the list shut. With the choice "L" stored, Down picks "R" and Ctrl+Down ends the edit. The owner then hears "-106 2,2 R", and the rejection brings "L" back. Opening the list again should find index 0, so the stored text and the chosen line still agree.

Paste is where the two answers differ most. Pasting "a\tb\nc\td" at (1,1) with an agreeing owner gives a, b, c and d, and one "-106 1,1 a". If (1,1) is refused, that cell keeps "1.1", the other three change, and the one notification names (1,2) with "b", because that is the first cell changed. If the text of (1,1) is rejected instead, all four cells return to their old texts. A rejection kept for (2,2) has no effect, since the owner is never asked about that cell at the end.

The cut test uses the same two answers on three selected cells. I check that exactly one end-edit entry arrives, but not which cell it names, because the header does not give the order in which the selected cells are visited. For the rejection I put all three cells in the set, so the test holds whichever one is named. Dropped text probably takes the same route as a paste, and the drop test expects the same results. It does not check the drop effect, because the header does not say what it is after an owner's refusal.

SetCellTextChecked and SetCellTextsChecked return documented values, so I test them directly. The first returns true only when the cell took the text. The second returns the number of cells changed, which is 2 when one cell of three is refused, and 0 when the owner rejects the change. For CutSelectedText and PasteText, the header leaves open what they return after an owner's refusal, so I look only at the texts and the log there.

The existing checks keep their expectations, since an owner with empty sets gives the same answers and the same log as before. The comment that claims no edit is refused becomes false, so it has to describe the sets instead. No other file is involved: the tests use only the grid's public functions, the headless window and the fixture.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
     // entries also carry the cell's text as the grid holds it at that moment, which shows whether
     // the new text was stored before the owner was told.
     std::vector<std::string> heard;
+    // The cells whose edit the owner refuses before it begins, and the cells whose new text it
+    // rejects once the text is in the cell. Both are empty unless a test fills them.
+    std::set<CCellID> refused;
+    std::set<CCellID> rejected;
+    // The end-edit entries of the log alone, in order.
+    std::vector<std::string> Ended() const {
+        std::vector<std::string> ended;
+        for (const std::string& entry : heard) {
+            if (entry.rfind("-106 ", 0) == 0) ended.push_back(entry);
+        }
+        return ended;
+    }
     void OnGridClick(CGridCtrl&, CCellID c) override { heard.push_back("-2 " + Id(c)); }
     void OnGridDoubleClick(CGridCtrl&, CCellID c) override { heard.push_back("-3 " + Id(c)); }
     void OnGridRightClick(CGridCtrl&, CCellID c) override { heard.push_back("-5 " + Id(c)); }
@@ -39,14 +52,14 @@
     void OnGridSelectionChanged(CGridCtrl&, CCellID c) override {
         heard.push_back("-101 " + Id(c));
     }
-    // Returns true for every cell, so no edit is refused in these tests.
+    // Both questions are logged before they are answered, so a refusal shows in the log too.
     bool OnGridBeginEdit(CGridCtrl&, CCellID c) override {
         heard.push_back("-105 " + Id(c));
-        return true;
+        return refused.count(c) == 0;
     }
     bool OnGridEndEdit(CGridCtrl& g, CCellID c) override {
         heard.push_back("-106 " + Id(c) + " " + g.GetCellText(c.row, c.col));
-        return true;
+        return rejected.count(c) == 0;
     }
     void OnGridBeginDrag(CGridCtrl&, CCellID c) override { heard.push_back("-109 " + Id(c)); }
     void OnGridCommand(CGridCtrl&) override { heard.push_back("command"); }
@@ -60,10 +73,7 @@
     // to 3, are filled with "r.c". The owner is registered before the grid is shown, and the
     // headless window is kept for sending input.
     GridInteractionTest() : grid(7, 4, 1, 1) {
-        for (int r = 1; r < 7; ++r) {
-            for (int c = 1; c < 4; ++c)
-                grid.SetCellText(r, c, std::to_string(r) + "." + std::to_string(c));
-        }
+        FillCells();
         grid.SetOwner(&owner);
         window = &Show(grid, {450, 200});
     }
@@ -91,6 +101,23 @@
             }
         }
         return s;
+    }
+
+    // Gives every scrollable cell its "r.c" text, at the start and again between two cases.
+    void FillCells() {
+        for (int r = 1; r < 7; ++r) {
+            for (int c = 1; c < 4; ++c)
+                grid.SetCellText(r, c, std::to_string(r) + "." + std::to_string(c));
+        }
+    }
+    // The texts of all scrollable cells, row by row; compared with an earlier copy, they show
+    // that no cell changed.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (int r = 1; r < 7; ++r) {
+            for (int c = 1; c < 4; ++c) texts.push_back(grid.GetCellText(r, c));
+        }
+        return texts;
     }
 
     GridInteractionOwner owner;
@@ -228,6 +255,60 @@
     }
 }
 
+TEST_F(GridInteractionTest, AnEditTheOwnerRefusesOpensNoEditor) {
+    struct Case {
+        const char* what;
+        std::function<void(GridInteractionTest&)> start;
+    };
+    const Case cases[] = {
+        {"a typed digit", [](auto& t) { t.window->Char('7'); }},
+        {"Backspace", [](auto& t) { t.window->Char(platform::ui::kKeyBack); }},
+        {"F2", [](auto& t) { t.window->KeyDown(platform::ui::kKeyF1 + 1); }},
+        {"a click on the focus cell", [](auto& t) { t.Click(2, 2); }},
+        {"Space", [](auto& t) { t.window->Char(' '); }},
+    };
+    const std::vector<std::string> before = Texts();
+    owner.refused = {CCellID{2, 2}};
+    for (const Case& c : cases) {
+        grid.SetFocusCell(2, 2);
+        owner.heard.clear();
+        c.start(*this);
+        EXPECT_EQ(Edit(), nullptr) << c.what;
+        EXPECT_FALSE(grid.IsCellEditing(2, 2)) << c.what;
+        EXPECT_EQ(grid.GetFocusCell(), (CCellID{2, 2})) << c.what;
+        EXPECT_EQ(std::count(owner.heard.begin(), owner.heard.end(), "-105 2,2"), 1)
+            << c.what << ": asked once";
+        EXPECT_TRUE(owner.Ended().empty()) << c.what << ": no edit, so no end of one";
+        EXPECT_EQ(Texts(), before) << c.what;
+    }
+    // Once the owner agrees again, the same cell can be edited.
+    owner.refused.clear();
+    window->Char('7');
+    ASSERT_NE(Edit(), nullptr);
+    Edit()->Char(platform::ui::kKeyReturn);
+    EXPECT_EQ(grid.GetCellText(2, 2), "7");
+}
+
+TEST_F(GridInteractionTest, AnArrowIntoARefusedCellMovesTheFocusWithoutAnEditor) {
+    owner.refused = {CCellID{3, 2}};
+    grid.SetFocusCell(2, 2);
+    owner.heard.clear();
+    window->Char('7');
+    ASSERT_NE(Edit(), nullptr);
+    Edit()->KeyDown(platform::ui::kKeyDown);
+    // The text of the cell that was left is stored all the same; only the next edit is refused.
+    EXPECT_EQ(grid.GetCellText(2, 2), "7");
+    EXPECT_EQ(grid.GetCellText(3, 2), "3.2");
+    EXPECT_EQ(grid.GetFocusCell(), (CCellID{3, 2}));
+    EXPECT_EQ(Edit(), nullptr);
+    EXPECT_FALSE(grid.IsCellEditing(3, 2));
+    EXPECT_EQ(owner.heard, (std::vector<std::string>{"-105 2,2", "-106 2,2 7", "-100 3,2",
+                                                     "-101 3,2", "-105 3,2"}));
+    EXPECT_TRUE(window->HasFocus()) << "the keys go to the grid again";
+    window->KeyDown(platform::ui::kKeyDown);
+    EXPECT_EQ(grid.GetFocusCell(), (CCellID{4, 2}));
+}
+
 TEST_F(GridInteractionTest, AnEditorOpenedByTheMouseLetsTheArrowsMoveTheCaret) {
     grid.SetCellText(2, 2, "12.5");
     grid.SetFocusCell(2, 2);
@@ -288,6 +369,51 @@
     EXPECT_EQ(grid.GetCellText(2, 2), "9");
     EXPECT_EQ(grid.GetFocusCell(), (CCellID{4, 1}));
     EXPECT_TRUE(window->HasFocus());
+}
+
+TEST_F(GridInteractionTest, ATextTheOwnerRejectsGivesWayToTheOldOne) {
+    struct Case {
+        const char* what;
+        std::function<void(GridInteractionTest&)> leave;
+        CCellID focus;
+        // Whether a new editor opens on the new focus cell, as it does after an accepted text.
+        bool reopened;
+    };
+    const Case cases[] = {
+        {"Enter", [](auto& t) { t.Edit()->Char(platform::ui::kKeyReturn); }, {2, 2}, false},
+        {"Tab", [](auto& t) { t.Edit()->Char(platform::ui::kKeyTab); }, {2, 3}, true},
+        {"Down", [](auto& t) { t.Edit()->KeyDown(platform::ui::kKeyDown); }, {3, 2}, true},
+        {"a click elsewhere", [](auto& t) { t.Click(4, 1); }, {4, 1}, false},
+        {"the commit of a dialog's OK", [](auto& t) { t.grid.CommitEdit(); }, {2, 2}, false},
+    };
+    const std::vector<std::string> before = Texts();
+    owner.rejected = {CCellID{2, 2}};
+    for (const Case& c : cases) {
+        grid.SetFocusCell(2, 2);
+        owner.heard.clear();
+        window->Char('7');
+        ASSERT_NE(Edit(), nullptr) << c.what;
+        c.leave(*this);
+        // The owner finds the new text in the cell when it is asked; its "no" takes it out.
+        EXPECT_EQ(owner.Ended(), (std::vector<std::string>{"-106 2,2 7"})) << c.what;
+        EXPECT_EQ(Texts(), before) << c.what;
+        EXPECT_EQ(grid.GetFocusCell(), c.focus) << c.what;
+        EXPECT_FALSE(grid.IsCellEditing(2, 2)) << c.what;
+        if (c.reopened) {
+            ASSERT_NE(Edit(), nullptr) << c.what;
+            EXPECT_TRUE(grid.IsCellEditing(c.focus.row, c.focus.col)) << c.what;
+            Edit()->Char(platform::ui::kKeyEscape);
+        } else {
+            EXPECT_EQ(Edit(), nullptr) << c.what;
+        }
+    }
+    // A rejection does not outlast its edit: the next accepted text is stored.
+    owner.rejected.clear();
+    grid.SetFocusCell(2, 2);
+    window->Char('8');
+    ASSERT_NE(Edit(), nullptr);
+    Edit()->Char(platform::ui::kKeyReturn);
+    EXPECT_EQ(grid.GetCellText(2, 2), "8");
 }
 
 TEST_F(GridInteractionTest, TheDropDownCellOffersItsChoices) {
@@ -332,6 +458,36 @@
     Edit()->Char(platform::ui::kKeyEscape);
 }
 
+TEST_F(GridInteractionTest, TheDropDownCellFollowsTheOwnersRefusals) {
+    ASSERT_TRUE(grid.SetCellClass(2, 2, [] { return std::make_unique<CGridCellCombo>(); }));
+    static_cast<CGridCellCombo*>(grid.GetCell(2, 2))->SetChoices({"L", "R", "B"});
+    grid.SetCellText(2, 2, "L");
+    grid.SetFocusCell(2, 2);
+    owner.refused = {CCellID{2, 2}};
+    window->KeyDown(platform::ui::kKeyF1 + 1);
+    EXPECT_EQ(Edit(), nullptr) << "a refused list stays shut";
+
+    owner.refused.clear();
+    owner.rejected = {CCellID{2, 2}};
+    window->KeyDown(platform::ui::kKeyF1 + 1);
+    ASSERT_NE(Edit(), nullptr);
+    Edit()->KeyDown(platform::ui::kKeyDown);
+    EXPECT_EQ(Edit()->GetText(), "R");
+    // Ctrl+Down ends the edit with "R", which the owner rejects, and moves on to (3,2).
+    Edit()->KeyDown(platform::ui::kKeyDown, platform::ui::kModCtrl);
+    EXPECT_EQ(owner.Ended(), (std::vector<std::string>{"-106 2,2 R"}));
+    EXPECT_EQ(grid.GetCellText(2, 2), "L");
+    EXPECT_EQ(grid.GetFocusCell(), (CCellID{3, 2}));
+    ASSERT_NE(Edit(), nullptr);
+    Edit()->Char(platform::ui::kKeyEscape);
+
+    grid.SetFocusCell(2, 2);
+    window->KeyDown(platform::ui::kKeyF1 + 1);
+    ASSERT_NE(Edit(), nullptr);
+    EXPECT_EQ(Edit()->GetListIndex(), 0) << "the list opens on the old choice";
+    Edit()->Char(platform::ui::kKeyEscape);
+}
+
 TEST_F(GridInteractionTest, TheDropButtonShowsOnlyWhileTheCellMayBeEditedAndIsNot) {
     ASSERT_TRUE(grid.SetCellClass(2, 2, [] { return std::make_unique<CGridCellCombo>(); }));
     grid.SetRowHeight(2, 24);  // the button needs a cell higher than a scroll bar
@@ -660,6 +816,28 @@
     EXPECT_EQ(grid.GetCellText(4, 2), "");
     EXPECT_EQ(grid.GetCellText(5, 3), "");
     EXPECT_EQ(toolkit.GetClipboard().GetText(), "1.1\t1.2\n2.1\t2.2");
+}
+
+TEST_F(GridInteractionTest, ACutKeepsWhatTheOwnerRefusesAndComesBackWholeWhenRejected) {
+    const std::vector<std::string> before = Texts();
+    owner.refused = {CCellID{1, 2}};
+    grid.SetSelection(1, 1, 1, 3);
+    owner.heard.clear();
+    grid.CutSelectedText();
+    EXPECT_EQ(grid.GetCellText(1, 1), "");
+    EXPECT_EQ(grid.GetCellText(1, 2), "1.2") << "the refused cell keeps its text";
+    EXPECT_EQ(grid.GetCellText(1, 3), "");
+    EXPECT_EQ(owner.Ended().size(), 1u) << "one cut, told once";
+
+    FillCells();
+    owner.refused.clear();
+    // Whichever of the three cells the cut is told by, the owner rejects it.
+    owner.rejected = {CCellID{1, 1}, CCellID{1, 2}, CCellID{1, 3}};
+    grid.SetSelection(1, 1, 1, 3);
+    owner.heard.clear();
+    grid.CutSelectedText();
+    EXPECT_EQ(Texts(), before);
+    EXPECT_EQ(owner.Ended().size(), 1u);
 }
 
 TEST_F(GridInteractionTest, PasteSplitsAtTabsCommasAndLinesAndSkipsWhatItMust) {
@@ -735,6 +913,66 @@
     EXPECT_FALSE(g.PasteText({5, 5}, "x", true)) << "no such cell";
 }
 
+TEST_F(GridInteractionTest, APasteIsToldOnceAndKeepsWhatTheOwnerRefuses) {
+    struct Case {
+        const char* what;
+        std::set<CCellID> refused;
+        std::set<CCellID> rejected;
+        std::vector<std::string> texts;  ///< of (1,1), (1,2), (2,1) and (2,2) afterwards
+        std::vector<std::string> ended;
+    };
+    // A refused cell is left out and the rest is pasted; the end is told by the first cell
+    // changed, and a rejection there takes the whole paste back.
+    const Case cases[] = {
+        {"an owner that agrees", {}, {}, {"a", "b", "c", "d"}, {"-106 1,1 a"}},
+        {"a later cell refused", {{1, 2}}, {}, {"a", "1.2", "c", "d"}, {"-106 1,1 a"}},
+        {"the first cell refused", {{1, 1}}, {}, {"1.1", "b", "c", "d"}, {"-106 1,2 b"}},
+        {"all four cells refused",
+         {{1, 1}, {1, 2}, {2, 1}, {2, 2}},
+         {},
+         {"1.1", "1.2", "2.1", "2.2"},
+         {}},
+        {"the first cell rejected", {}, {{1, 1}}, {"1.1", "1.2", "2.1", "2.2"}, {"-106 1,1 a"}},
+        {"a cell the owner is not asked about", {}, {{2, 2}}, {"a", "b", "c", "d"}, {"-106 1,1 a"}},
+    };
+    for (const Case& c : cases) {
+        FillCells();
+        owner.refused = c.refused;
+        owner.rejected = c.rejected;
+        owner.heard.clear();
+        grid.PasteText({1, 1}, "a\tb\nc\td", true);
+        const std::vector<std::string> texts = {grid.GetCellText(1, 1), grid.GetCellText(1, 2),
+                                                grid.GetCellText(2, 1), grid.GetCellText(2, 2)};
+        EXPECT_EQ(texts, c.texts) << c.what;
+        EXPECT_EQ(owner.Ended(), c.ended) << c.what;
+    }
+}
+
+TEST_F(GridInteractionTest, TheGuardedTextChangesAnswerWhatTheOwnerLetThrough) {
+    const std::vector<std::string> before = Texts();
+    owner.refused = {CCellID{1, 1}};
+    owner.rejected = {CCellID{1, 2}};
+    EXPECT_FALSE(grid.SetCellTextChecked(1, 1, "x")) << "refused";
+    EXPECT_FALSE(grid.SetCellTextChecked(1, 2, "x")) << "rejected";
+    EXPECT_EQ(Texts(), before);
+    EXPECT_TRUE(grid.SetCellTextChecked(1, 3, "x"));
+    EXPECT_EQ(grid.GetCellText(1, 3), "x");
+
+    // Many cells at once: the answer counts the cells changed.
+    const std::vector<CCellID> cells = {{2, 1}, {2, 2}, {2, 3}};
+    const std::vector<std::string> texts = {"p", "q", "r"};
+    owner.refused = {CCellID{2, 2}};
+    EXPECT_EQ(grid.SetCellTextsChecked(cells, texts), 2);
+    EXPECT_EQ(grid.GetCellText(2, 1), "p");
+    EXPECT_EQ(grid.GetCellText(2, 2), "2.2");
+    EXPECT_EQ(grid.GetCellText(2, 3), "r");
+    FillCells();
+    owner.refused.clear();
+    owner.rejected = {CCellID{2, 1}};
+    EXPECT_EQ(grid.SetCellTextsChecked(cells, texts), 0) << "rejected as a whole";
+    EXPECT_EQ(Texts(), before);
+}
+
 TEST_F(GridInteractionTest, PasteReadsNoFurtherThanTheBlock) {
     // A block with no NUL at its end, cut out of a larger buffer: nothing past it is read.
     const std::string buffer = "7\t8\t9SECRET";
@@ -805,6 +1043,24 @@
     EXPECT_EQ(grid.GetCellText(1, 1), "1.1");
 }
 
+TEST_F(GridInteractionTest, ADropFollowsTheOwnersRefusalsAsAPasteDoes) {
+    grid.m_bAllowDragDrop = true;
+    const std::vector<std::string> before = Texts();
+    owner.refused = {CCellID{3, 2}};
+    window->DropText("x\ty", At(3, 2), platform::ui::kMouseCtrl);
+    EXPECT_EQ(grid.GetCellText(3, 2), "3.2") << "the refused cell keeps its text";
+    EXPECT_EQ(grid.GetCellText(3, 3), "y");
+    EXPECT_EQ(owner.Ended(), (std::vector<std::string>{"-106 3,3 y"}));
+
+    FillCells();
+    owner.refused.clear();
+    owner.rejected = {CCellID{3, 2}};
+    owner.heard.clear();
+    window->DropText("x\ty", At(3, 2), platform::ui::kMouseCtrl);
+    EXPECT_EQ(owner.Ended(), (std::vector<std::string>{"-106 3,2 x"}));
+    EXPECT_EQ(Texts(), before) << "both cells get their old texts back";
+}
+
 TEST_F(GridInteractionTest, ADropNeedsAnEditableCellAndAGridThatTakesDrops) {
     EXPECT_EQ(window->DropText("x", At(2, 2)), platform::ui::DropEffect::None)
         << "drag and drop not allowed";
